When a check box is asked to load a texture with a resource type other than 0 or 1, nothing is loaded and the sprite keeps its earlier picture. The box still remembers the new name and type as if the load had worked. A clone made afterwards repeats the useless request and comes out without a picture that its model still shows. A load request with an unknown resource type should leave the box as it was, including what it passes on to clones. Loads with types 0 and 1 must behave as they do today.

loadInto remembers the name and the resource type of a texture so that copyOwnProperties can load the same one into a clone. That only works if the remembered pair describes what the sprite shows. Today the only requests it turns away are those with a null or empty file. Any other request is written to *name and *type first, and only then is renderer::load called.

The trouble is that renderer::load supports two types: 0 for an image file and 1 for a sprite frame. For any other value it loads nothing, and it returns void, so loadInto never learns that the request had no effect. The sprite keeps its old texture while the fields already describe the new request. Within the box nothing looks wrong, because the fields matter only when a clone is made.

Take a box whose background is loaded with "box_a.png" and type 0, and which then gets "box_b.png" with type 7. Under the present lines the sprite still shows box_a.png, but the fields hold "box_b.png" and 7. A clone calls loadTextureBackGround with that pair, loads nothing, and has no background at all. With the type checked first, the second call returns before the assignments, the fields stay at "box_a.png" and 0, and the clone loads the same background as its model.

The check belongs in loadInto, because the five single loaders lead there and so does the cloning code. Checking in copyOwnProperties would be too late: by then the good name has already been overwritten. I put the two supported values into named constants with a small predicate next to the renderer constants, so that the condition says what it means. The predicate has to agree with renderer::load; if a third type is ever supported there, it must be accepted here too, and the comment above the predicate says why it exists.

GX_ASSERT is not the right answer here. It is meant for programming errors and stops the program, whereas the layout readers also hand resource types to these loaders, so an odd value can probably come from data. The declared behaviour is that an unknown type loads nothing, and a quiet refusal keeps to it. I also don't try to detect a missing image or frame: renderer::load gives no result to judge by, so for types 0 and 1 the request is remembered as it is now.

While I am there, I want the fields written after the load call, so that the order of the statements matches the rule that only a request passed on to the renderer is remembered. This touches the aliasing case in the existing comment: file may point into *name. Loading first is safe because *name is still intact at that point. For the assignment I build a temporary std::string from file, so the characters are copied before the old buffer can be replaced. The separate local copy is then no longer needed.

A refused request now also skips the fitting that follows the load. That step exists because a new texture may have a different size, and here there is no new texture. If the very first request for a sprite has type 2, the name simply stays empty, where today it would hold a name that can't be loaded. The clone then skips that sprite through the existing empty-name check, and neither box shows a picture for it, as before. In loadTextures one type serves all five names, so an unknown value leaves all five textures alone.

A test should load a background with type 0, repeat the call with another name and type 7, clone the box, and compare the content size of the clone's background with the model's. It is also worth reloading a box through copyOwnProperties with itself as the model, since that passes pointers into its own name fields. The comments at the top of the file and above copyOwnProperties have to say that only accepted requests are remembered.

@@ -1,7 +1,9 @@
 /*
  * Builds a tick box from five overlaid sprites and turns a finger release into a change of
- * selection. Textures go through loadInto, which remembers each name and resource type, so
- * copyOwnProperties can load the same ones into a clone, and then fits the sprite to the widget.
+ * selection. Textures go through loadInto, which remembers the name and resource type of each
+ * request it accepts, so copyOwnProperties can load the same ones into a clone, and then fits the
+ * sprite to the widget. A request with an unknown resource type is refused before anything is
+ * remembered, so a later clone still gets the texture that the box shows.
  * The press state swaps the backgrounds, while m_bIsSelected decides about the cross. The sprites
  * must exist before textures, selection or looks are set, because those methods use them without a
  * null check.
@@ -19,6 +21,16 @@
 
 constexpr int kRendererZ = -1;
 constexpr int kRendererTag = -1;
+
+// The two resource types that renderer::load supports.
+constexpr int kImageFileType = 0;
+constexpr int kSpriteFrameType = 1;
+
+// renderer::load ignores any other type and does not report it, so loadInto has to ask before it
+// remembers a request.
+constexpr bool isLoadableType(int resourceType) {
+    return resourceType == kImageFileType || resourceType == kSpriteFrameType;
+}
 
 }  // namespace
 
@@ -57,6 +69,8 @@
 
 // ---- Textures ----
 
+// All five names share one resource type, so an unknown type leaves every texture of the box as it
+// was.
 void CheckBox::loadTextures(const char* backGround, const char* backGroundSelected, const char* cross,
                             const char* backGroundDisabled, const char* frontCrossDisabled, int resourceType) {
     loadTextureBackGround(backGround, resourceType);
@@ -91,12 +105,14 @@
 
 void CheckBox::loadInto(GXSprite* sprite, std::string* name, int* type, const char* file, int resourceType) {
     if (file == nullptr || *file == '\0') return;
-    // The caller may pass a pointer into *name itself, and the assignment below can replace that
-    // buffer. The load therefore reads from the copy.
-    const std::string copy(file);
-    *name = copy;
+    // With an unknown type the sprite would keep its old texture while *name and *type described a
+    // request that loaded nothing, and copyOwnProperties would repeat that request in a clone.
+    if (!isLoadableType(resourceType)) return;
+    renderer::load(sprite, false, file, resourceType, GXRectZero);
+    // Remembered only after the load. The caller may pass a pointer into *name itself, and the
+    // assignment can replace that buffer, so it takes its characters from a finished copy.
+    *name = std::string(file);
     *type = resourceType;
-    renderer::load(sprite, false, copy.c_str(), resourceType, GXRectZero);
     // The new texture may differ in size from the old one, so the scale, and for the background
     // perhaps m_size, must be worked out again.
     fit(sprite);
@@ -260,8 +276,10 @@
 
 Widget* CheckBox::newCloneInstance() { return CheckBox::create(); }
 
-// Names that were never set are empty, and loadInto skips them. The selection is copied without a
-// listener call, and the listener itself is not copied.
+// A name stays empty until loadInto has accepted a request for that sprite, and loadInto skips
+// empty names. A request that the model refused is not remembered there, so it cannot cost the
+// clone a texture. The selection is copied without a listener call, and the listener itself is not
+// copied.
 void CheckBox::copyOwnProperties(Widget* model) {
     auto* other = dynamic_cast<CheckBox*>(model);
     if (other == nullptr) return;
